Face flags and small-island removal each have a second form for a grid where only a box of cells has changed. The tests here never call either form, so an error in one would go unnoticed as long as the whole-grid form stays right.

Please cover both. After a local change, the flags, voxel count and dominant index should match a whole rebuild, including on a volume that has no flags yet. After each clear in a run of clears, the same islands should go as in a whole-grid removal. Existing checks stay as they are.

The volume has two operations that come in pairs. `updateFaceFlags` takes a palette, and an overload also takes a `VoxelBox` naming the cells that changed. `removeSmallIslands` takes nothing, and `removeSmallIslandsAfterClear` takes an `IslandSearch`, the cleared box and the number of cells cleared. The header promises that the second form of each pair gives the same result as the first. The island blocks here call only `removeSmallIslands`, and the face-flag table checks only the whole rebuild.

That promise is where such code tends to go wrong. A partial rebuild has to reach one cell beyond the changed box, because emptying a cell opens a face on each solid neighbour. If it stops at the box itself, the changed cells look right and the cells around them keep stale bits. A partial island search has to carry its count of non-zero cells from one call to the next. Neither mistake affects the whole-grid form, so the present checks would still pass.

The natural oracle is therefore the whole-grid form run on a second volume with the same cells. The existing tables already tie that form to hand-worked values, so agreement with it carries real weight. Writing the neighbour rule out again would only duplicate a check that belongs to the full rebuild. For islands I also keep hand-worked counts, so the two forms cannot be wrong together without a failure.

Two small helpers are enough. `flagsOf` returns the flags of the whole grid as a vector, which lets two volumes be compared in one expectation. `setBox` writes one value into each cell of a box and returns how many of those cells were non-zero before. With the value 0, that result is exactly the cleared count that `removeSmallIslandsAfterClear` expects, so no test has to state the count separately and risk getting it wrong.

The face-flag table is a good place for the fallback. The header says that without flags built for the current sizes, the box form does the whole rebuild. For each case I fill a fresh volume and pass a box holding only cell (0, 0, 0), then compare its flags with those of `v` and its count and dominant index with the table. In a grid five cells long, a rebuild limited to that box would reach only the first two cells, so a missing fallback would show. I use a one-cell box rather than an empty one because the documentation does not say what an empty box means.

The main face-flag test starts from a random 19 × 6 × 11 grid whose flags are already built. It then changes a box at each of two opposite corners, a single inner cell, a row across the full x axis and finally the whole grid. The corner boxes matter because growing them by one cell would step outside the grid, so the growth has to be clamped. The row touches both x borders at once.

Each box gets three values in turn: 0, 3 and `unphysical`. Take the single cell (8, 3, 5). Setting it to 0 must set bit 0x02 on a solid cell at (7, 3, 5), because that cell's +x face is now open. Setting it to 3, which is rock, must clear the bit again. Setting it to `unphysical` must open the face once more, although the cell still counts as a voxel. So both directions of change are covered, as well as the case where the voxel count and the solid cells disagree.

The dominant index needs some care. It stays unchanged when no cell is non-zero, and that happens here when the last box empties the whole grid. A newly made volume would then keep 0, while `v` keeps whatever it held before, and the two would differ for no good reason. The reference volume therefore takes over `v.dominantIndex` before its rebuild.

For islands, the first addition covers a grid too small to have a threshold. It holds 31 lone cells, and the limit is the smaller of N / 32 and 64, where N is the number of non-zero cells. Clearing cell 0 leaves 30, and 30 / 32 gives no island size to remove. The result must be the old cells with that one emptied and nothing else touched.

The second addition runs each case of the island table through the clear form as well. The first call of a run searches the whole grid, so it must find islands that the clear did not create. I clear one corner cell of the big block, which leaves 3199 cells of index 3, and expect the same number of index 4 cells as the table already gives. A single `IslandSearch` per case keeps the cases independent.

Later calls in a run are the harder part, so they get a test of their own. It attaches two arms of 10 cells and a plate of 80 cells to the block's face, 100 cells of index 4 in all. The first clear takes one cell out of an arm, and the 9 cells beyond it become an island. At that moment the grid holds 3299 non-zero cells, so the limit is 64 and the 9 cells go, which leaves 90. The second arm goes the same way, leaving 80.

The third clear detaches the plate by emptying its 4 cells next to the block. The remaining 76 cells form an island at or above the limit, so they must stay. The fourth clear cuts the plate at x 30 into two pieces of 36 cells each, and both must go, which leaves 0. Today no check would notice a later search that overlooked this last step, where an island kept by one call falls below the limit in the next. After every clear the whole result is also compared with `removeSmallIslands` on a copy taken before the search.

I share one `IslandSearch` across the four clears because the header describes it as state kept between the calls for one volume that nothing else changes in between. The test respects that condition: between two calls, only `setBox` alters `v`, and its count goes straight into the next call. The test does not cover the stop argument, since a search that ends early promises no particular cells. The grid is also only 40 cells long, so these tests say nothing about islands farther than 65 cells from a clear.

The comment at the top of the file says that expected values are written by hand or recomputed by a simpler rule. Comparing one form of an operation with the other is a third way, so that comment needs a sentence about it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises a voxel grid and the functions around it with small hand-worked tables, seeded random
  * grids and, at the end, a real OpenGL texture. The CPU tests put raw bytes in the grid, run one
  * operation and compare cells, sizes, flags, mass or serialised bytes with values written out by
- * hand or recomputed by a simpler rule. Cells are addressed as x + sizeX * (y + sizeY * z)
+ * hand or recomputed by a simpler rule. Face flags and small islands also have a form for a grid
+ * in which only a box of cells changed; its results are compared with those of the whole-grid
+ * form. Cells are addressed as x + sizeX * (y + sizeY * z)
  * throughout, so x runs fastest. Input that must be refused starts from a volume already holding
  * cells where the test also needs to see that old contents are dropped. The OpenGL tests upload a
  * grid and read its texture levels back, once for each storage mode.
@@ -84,6 +86,27 @@
     stream.write(bytes.data(), bytes.size());
     BinaryReader reader(&stream);
     return v.readState(reader, paletteCount);
+}
+
+// The flags of the whole grid, for a volume on which updateFaceFlags has run.
+std::vector<uint8_t> flagsOf(const VoxelVolume& v)
+{
+    return std::vector<uint8_t>(v.faceFlags, v.faceFlags + size_t(v.sizeX) * v.sizeY * v.sizeZ);
+}
+
+// Writes value into each cell of box and returns how many of them were non-zero before. With value
+// 0 that is the cleared count removeSmallIslandsAfterClear asks for.
+int64_t setBox(VoxelVolume& v, const VoxelBox& box, uint8_t value)
+{
+    int64_t nonZero = 0;
+    for (int z = box.lo[2]; z < box.hi[2]; z++)
+        for (int y = box.lo[1]; y < box.hi[1]; y++)
+            for (int x = box.lo[0]; x < box.hi[0]; x++) {
+                uint8_t& c = v.voxels[x + v.sizeX * (y + v.sizeY * z)];
+                nonZero += c != 0;
+                c = value;
+            }
+    return nonZero;
 }
 
 // A random grid: about half the cells non-zero, some of them unphysical.
@@ -207,6 +230,14 @@
             EXPECT_EQ(v.faceFlags[13], 0x80);
         EXPECT_EQ(v.voxelCount, c.count);
         EXPECT_EQ(v.dominantIndex, c.dominant);
+        // A volume that never had flags gets the whole rebuild, even if the box names one cell.
+        VoxelVolume fresh;
+        fill(fresh, c.sx, c.sy, c.sz, c.cells);
+        fresh.dominantIndex = 77;
+        fresh.updateFaceFlags(*palette, VoxelBox{{0, 0, 0}, {1, 1, 1}});
+        EXPECT_EQ(flagsOf(fresh), flagsOf(v));
+        EXPECT_EQ(fresh.voxelCount, c.count);
+        EXPECT_EQ(fresh.dominantIndex, c.dominant);
     }
 }
 
@@ -251,6 +282,40 @@
     }
 }
 
+// Rebuilding around a changed box must give what a whole rebuild of the same cells gives.
+TEST(VoxelVolume, faceFlagsOfAChangedBox)
+{
+    auto palette = testPalette();
+    VoxelVolume v;
+    randomGrid(v, 19, 6, 11, 23);
+    v.updateFaceFlags(*palette);
+    // Two opposite corners, one inner cell, a row across the x axis and the whole grid.
+    const VoxelBox boxes[] = {
+        {{0, 0, 0}, {2, 1, 3}},
+        {{17, 4, 9}, {19, 6, 11}},
+        {{8, 3, 5}, {9, 4, 6}},
+        {{0, 2, 4}, {19, 3, 5}},
+        {{0, 0, 0}, {19, 6, 11}},
+    };
+    for (const VoxelBox& box : boxes)
+        // Empty cells open the faces around the box, rock closes them and unphysical cells open
+        // them again while still counting as voxels.
+        for (const uint8_t value : {uint8_t(0), uint8_t(3), unphysical}) {
+            SCOPED_TRACE(testing::Message() << "box from " << box.lo[0] << " " << box.lo[1] << " " << box.lo[2]
+                                            << ", value " << int(value));
+            setBox(v, box, value);
+            VoxelVolume whole;
+            fill(whole, v.sizeX, v.sizeY, v.sizeZ, cellsOf(v));
+            // A grid of zero cells keeps its old dominant index, so both must start from the same.
+            whole.dominantIndex = v.dominantIndex;
+            whole.updateFaceFlags(*palette);
+            v.updateFaceFlags(*palette, box);
+            EXPECT_EQ(flagsOf(v), flagsOf(whole));
+            EXPECT_EQ(v.voxelCount, whole.voxelCount);
+            EXPECT_EQ(v.dominantIndex, whole.dominantIndex);
+        }
+}
+
 TEST(VoxelVolume, runLengthBlockBytes)
 {
     VoxelVolume v;
@@ -646,6 +711,13 @@
         const std::vector<uint8_t> before = cellsOf(v);
         v.removeSmallIslands();
         EXPECT_EQ(cellsOf(v), before);
+        // Clearing one cell leaves 30, still too few for a threshold, so no other cell may go.
+        std::vector<uint8_t> expected = before;
+        expected[0] = 0;
+        const VoxelBox first = {{0, 0, 0}, {1, 1, 1}};
+        VoxelVolume::IslandSearch search;
+        v.removeSmallIslandsAfterClear(search, first, setBox(v, first, 0));
+        EXPECT_EQ(cellsOf(v), expected);
     }
     struct Case
     {
@@ -680,6 +752,54 @@
         bigBlock(v);
         c.add(v);
         v.removeSmallIslands();
+        EXPECT_EQ(countOf(v, 3), 3200);
+        EXPECT_EQ(countOf(v, 4), c.kept);
+        // The first call of a run of clears searches the whole grid, so it must also find islands
+        // that the clear, here of one corner cell of the block, did not make.
+        VoxelVolume cut;
+        bigBlock(cut);
+        c.add(cut);
+        const VoxelBox corner = {{0, 0, 0}, {1, 1, 1}};
+        VoxelVolume::IslandSearch search;
+        cut.removeSmallIslandsAfterClear(search, corner, setBox(cut, corner, 0));
+        EXPECT_EQ(countOf(cut, 3), 3199);
+        EXPECT_EQ(countOf(cut, 4), c.kept);
+    }
+}
+
+// A run of clears that shares one search, compared after each clear with the whole-grid removal.
+TEST(VoxelVolume, smallIslandsAfterARunOfClears)
+{
+    VoxelVolume v;
+    bigBlock(v);
+    // Two arms of 10 cells and a plate of 4 * 20 = 80, all attached to the block's face at x 20.
+    row(v, 20, 4, 2, 10);
+    row(v, 20, 10, 2, 10);
+    for (int y = 14; y < 18; y++)
+        row(v, 20, y, 2, 20);
+    struct Clear
+    {
+        const char* name;
+        VoxelBox box;
+        int kept; // cells of index 4 left
+    };
+    // An arm cut off has 9 cells and goes. The plate cut off has 76 and stays, until the last
+    // clear splits it into two islands of 36.
+    const Clear clears[] = {
+        {"the first arm cut off", {{20, 4, 2}, {21, 5, 3}}, 90},
+        {"the second arm cut off", {{20, 10, 2}, {21, 11, 3}}, 80},
+        {"the plate cut off", {{20, 14, 2}, {21, 18, 3}}, 76},
+        {"the plate cut in two", {{30, 14, 2}, {31, 18, 3}}, 0},
+    };
+    VoxelVolume::IslandSearch search;
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.name);
+        const int64_t cleared = setBox(v, c.box, 0);
+        VoxelVolume whole;
+        fill(whole, v.sizeX, v.sizeY, v.sizeZ, cellsOf(v));
+        whole.removeSmallIslands();
+        v.removeSmallIslandsAfterClear(search, c.box, cleared);
+        EXPECT_EQ(cellsOf(v), cellsOf(whole));
         EXPECT_EQ(countOf(v, 3), 3200);
         EXPECT_EQ(countOf(v, 4), c.kept);
     }
